The rich text tests pin runs and formats only at hand-picked offsets and ranges. A mistake in splitting or merging runs at some other boundary, or in reading a format or a position at an offset between the chosen ones, can therefore go unnoticed. The tests should also cover replacing and formatting at every range of the three-run sample, slicing, cutting and reinserting every range of the aligned sample, and inserting at each of its offsets. Formats and positions should be read at every offset of their samples. Expected results should be derived independently of run arithmetic. Existing checks stay.

The run list is the delicate part of this model. Every operation that touches text has to find the runs at the two ends of a range, split them, put something between them, and then merge neighbours of equal format. The opening comment says that several tests compare whole run vectors, which is the right thing to compare. The expected vectors, however, are written out by hand, so each one speaks for a single chosen range.

That choice of ranges is the weakness. Errors in run arithmetic tend to depend on where a range starts and ends relative to the run boundaries, and on which neighbour shares the new format. In a text of nine characters with boundaries at 3 and 6, the start, the end, the new format and the length of the new text combine into far more situations than anybody writes into a table. The same gap is easy to see in the format test: it reads offset 3 as `B` and offset 8 as `C`, and checks nothing between them.

The obvious extension is more table rows. I decide against that, because each row needs a run vector worked out by hand, and the author does the same splitting and merging in their head that the code does. A long table is also hard to review, and it still does not show which ranges are absent. The samples are small enough to go through all of their ranges instead.

Going through all ranges needs an expected result that is computed, and the computation must not repeat the code under test. I therefore use the simplest representation available, which is one `CharFormat` per character beside the text. `Characters` holds these two lists. With it, replacing a range means copying the characters before it, then the new ones, then the characters after it. No run is split anywhere in that process.

Going back to runs is the only step where merging appears, and `runsOf` does it in one pass: it starts a new run when the format differs from the previous one, and otherwise counts one more character. For a given list of formats there is exactly one run list without empty runs and without equal neighbours, so comparing with it checks coverage, splitting and merging together. The rich text header promises this form for `normalize`, and the comment above the replace cases already says that new text merges with an equal neighbour.

One example is replacing offset 2, length 3 of `abcdefghi` with `xyz` in format `B`. The text becomes `abxyzfghi`, and the formats per character are two `A`, four `B` and three `C`, so the expected runs are `{2, A}, {4, B}, {3, C}`. The new text has to merge with the `f` on its right. An implementation that merges only to the left would give `{2, A}, {3, B}, {1, B}, {3, C}`. The present tables probably do not contain this range, so such an error could pass today, whereas the sweep compares exactly these two vectors and fails.

For `replace` I let both offset and length run from 0 to two past the text size, with an empty, a one-character and a three-character new text, each in all three formats. Offsets beyond the end belong there, because the comment on the replace cases says that such an offset clamps to 9. The model has the same behaviour without a special case, since `add` stops at the end of its source: the whole text is copied, the new text follows, and nothing remains after it.

For `applyFormat` I keep the offset within the text and let only the length reach past the end. The expected list is the original one with the marked entries overwritten. I also check that the text itself is unchanged in every case. A length of 0 is part of the sweep, and in that case the runs must come back as they were.

Slicing needs slightly more care. The header promises the characters of the range with their formats, but it does not say in so many words that a slice comes back with merged runs. I therefore expand the slice to formats per character and compare those, so the test does not demand more than the contract states. Afterwards the range is deleted and the slice is inserted at the same offset, and there the runs must equal those of the sample. This is cut and paste as an editor would use it, and it exercises `slice`, `replace` and `insert` together.

Inserting gets its own sweep, because pasting a slice back always restores formats that fitted there before. I use a piece with three different formats, `C`, `A` and `B`, and a line break in the middle. At offset 0 its last character meets `Kopf`, which is in `B`, so the runs must be `{1, C}, {1, A}, {5, B}, {7, A}, {5, C}`. At offset 16 its first character meets the final `C` run, which gives `{4, B}, {7, A}, {6, C}, {1, A}, {1, B}`. Both outer merges are thus covered, as are the splits inside every run.

I leave alignments out of the character model on purpose. They belong to lines, and their rules depend on which line survives or was empty, so a list with one entry per character says nothing useful about them. A second model for those rules would come close to repeating the implementation. The new cases therefore compare text and formats only, and the explicit alignment expectations in the insert test after them remain as they are.

Reading is simpler than changing, but it has the same gap. For `formatAt` I compare every offset inside the text with the expanded list, next to the single reads that also pin the end of the text. For positions I walk through `ab\n\ncde` and keep a `TextPos` that gains a column per character and starts a new line after each break. At offset 5, for instance, the walk has passed two breaks and one letter after them, so `posOf` must give line 2, column 1, and `offsetOf` must lead back to 5. The clamping checks before the walk remain.

The cost is small. The replace sweep is the largest, with 12 offsets, 12 lengths, three texts and three formats, which makes 1296 short edits of a nine-character text. A systematic error would flood the output if every case reported it, so the range sweeps use `ASSERT_EQ` and stop at the first failing case. `SCOPED_TRACE` names the offset and, where there is one, the length, so the failing range can be copied into a table row while somebody debugs it.

The helpers stay local to this test, since they exist only to be an obviously correct counterpart. They use nothing beyond `std::vector` and the types of the rich text header, so no further include is needed. The opening comment has to mention the sweeps, because a reader should know that two kinds of expectation live side by side: tables that explain a rule by example, and the character model that checks the rule everywhere in a small document.

@@ -5,6 +5,8 @@
  * through edits. Positions and offsets convert both ways with clamping, and lines() round-trips
  * with fromLines. slice, insert and append must rebuild a document at any split. Several tests
  * start from threeRuns or alignedSample, built field by field, and compare whole run vectors.
+ * The tables explain the rules by example; the sweeps try every range of those small documents
+ * against Characters, a model with one format per character that needs no run arithmetic.
  */
 #include "ui/ports/rich_text.h"
 
@@ -34,6 +36,48 @@
   rt.text = U"abcdefghi";
   rt.runs = {{3, A}, {3, B}, {3, C}};
   return rt;
+}
+
+// A document with one format per character: slow, but an edit is plain copying.
+struct Characters {
+  Text text;
+  std::vector<CharFormat> formats;
+
+  // Appends the characters [begin, end) of another document, cut to its text.
+  void add(const Characters& from, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end && i < from.text.size(); ++i) {
+      text.push_back(from.text[i]);
+      formats.push_back(from.formats[i]);
+    }
+  }
+};
+
+Characters charactersOf(const RichText& rt) {
+  Characters result;
+  result.text = rt.text;
+  for (const auto& run : rt.runs)
+    result.formats.insert(result.formats.end(), run.length, run.format);
+  return result;
+}
+
+// The one run list for these formats that has no empty runs and no equal neighbours.
+std::vector<FormatRun> runsOf(const std::vector<CharFormat>& formats) {
+  std::vector<FormatRun> runs;
+  for (const auto& format : formats) {
+    if (runs.empty() || runs.back().format != format) runs.push_back({0, format});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+// `whole` with `piece` in the place of [offset, offset + length).
+Characters spliced(const Characters& whole, std::size_t offset, std::size_t length,
+                   const Characters& piece) {
+  Characters result;
+  result.add(whole, 0, offset);
+  result.add(piece, 0, piece.text.size());
+  result.add(whole, offset + length, whole.text.size());
+  return result;
 }
 
 // The new text takes the given format and merges with an equal neighbour. For example, replacing
@@ -85,6 +129,30 @@
   }
 }
 
+// Offsets and lengths run two past the text, so clamping is part of the sweep.
+TEST(RichTextTest, ReplaceMatchesTheCharacterModelAtEveryRange) {
+  const Characters whole = charactersOf(threeRuns());
+  const Text newTexts[] = {U"", U"x", U"xyz"};
+  const CharFormat formats[] = {A, B, C};
+  const std::size_t limit = whole.text.size() + 2;
+  for (std::size_t offset = 0; offset <= limit; ++offset) {
+    for (std::size_t length = 0; length <= limit; ++length) {
+      for (const auto& newText : newTexts) {
+        for (const auto& format : formats) {
+          SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length
+                                          << ", new text \"" << toUtf8(newText) << "\"");
+          const Characters piece{newText, std::vector<CharFormat>(newText.size(), format)};
+          const Characters expected = spliced(whole, offset, length, piece);
+          RichText rt = threeRuns();
+          rt.replace(offset, length, newText, format);
+          ASSERT_EQ(rt.text, expected.text);
+          ASSERT_EQ(rt.runs, runsOf(expected.formats));
+        }
+      }
+    }
+  }
+}
+
 // The lines start at offsets 0, 3, 6 and 9. Offset 5 is the break after "l1", so deleting it joins
 // l1 and l2 under Center. Offsets 3 to 7 cover "l1\nl2", and the three lines replacing them all
 // take Right, the last removed line's alignment.
@@ -149,6 +217,25 @@
   }
 }
 
+TEST(RichTextTest, ApplyFormatMatchesTheCharacterModelAtEveryRange) {
+  const Characters whole = charactersOf(threeRuns());
+  const CharFormat formats[] = {A, B, C};
+  for (std::size_t offset = 0; offset <= whole.text.size(); ++offset) {
+    for (std::size_t length = 0; length <= whole.text.size() + 2; ++length) {
+      for (const auto& format : formats) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+        std::vector<CharFormat> expected = whole.formats;
+        for (std::size_t i = offset; i < offset + length && i < expected.size(); ++i)
+          expected[i] = format;
+        RichText rt = threeRuns();
+        rt.applyFormat(offset, length, format);
+        ASSERT_EQ(rt.text, whole.text);
+        ASSERT_EQ(rt.runs, runsOf(expected));
+      }
+    }
+  }
+}
+
 // The text has 9 characters and 2 lines. Zero-length runs go, the two A runs merge, and the
 // 40-long run is cut to 3. Alignments beyond the second line and trailing Left entries are
 // dropped, leaving only Center.
@@ -194,6 +281,19 @@
   // A negative column clamps to the line start.
   EXPECT_EQ(rt.offsetOf({0, -3}), 0u);
   EXPECT_EQ(rt.posOf(99), (TextPos{2, 3}));
+
+  // Walking through the text meets every offset, the end included.
+  TextPos walked;
+  for (std::size_t offset = 0; offset <= rt.text.size(); ++offset) {
+    EXPECT_EQ(rt.posOf(offset), walked) << offset;
+    EXPECT_EQ(rt.offsetOf(walked), offset) << offset;
+    if (offset == rt.text.size()) break;
+    if (rt.text[offset] == U'\n') {
+      walked = TextPos{walked.line + 1, 0};
+    } else {
+      ++walked.column;
+    }
+  }
 }
 
 TEST(RichTextTest, LinesOfEdgeTexts) {
@@ -225,6 +325,9 @@
   EXPECT_EQ(rt.formatAt(3), B);
   EXPECT_EQ(rt.formatAt(8), C);
   EXPECT_EQ(rt.formatAt(9), C);
+  const Characters whole = charactersOf(rt);
+  for (std::size_t offset = 0; offset < whole.formats.size(); ++offset)
+    EXPECT_EQ(rt.formatAt(offset), whole.formats[offset]) << offset;
   EXPECT_EQ(RichText().formatAt(0), CharFormat());
 }
 
@@ -253,6 +356,45 @@
   }
 }
 
+// Cut and paste: a slice has the characters of its range, and putting it back where it was deleted
+// restores the text and the runs.
+TEST(RichTextTest, EveryRangeCanBeCutAndPutBack) {
+  const RichText sample = alignedSample();
+  const Characters whole = charactersOf(sample);
+  for (std::size_t offset = 0; offset <= whole.text.size(); ++offset) {
+    for (std::size_t length = 0; length <= whole.text.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+      Characters expected;
+      expected.add(whole, offset, offset + length);
+      const RichText piece = sample.slice(offset, length);
+      ASSERT_EQ(piece.text, expected.text);
+      ASSERT_EQ(charactersOf(piece).formats, expected.formats);
+
+      RichText rt = sample;
+      rt.replace(offset, length, U"", A);
+      rt.insert(offset, piece);
+      ASSERT_EQ(rt.text, sample.text);
+      ASSERT_EQ(rt.runs, sample.runs);
+    }
+  }
+}
+
+// The piece ends in B and starts in C, so it merges with "Kopf" at offset 0 and with "Ende" at 16.
+TEST(RichTextTest, InsertMatchesTheCharacterModelAtEveryOffset) {
+  RichText piece;
+  piece.text = U"X\nY";
+  piece.runs = {{1, C}, {1, A}, {1, B}};
+  const Characters whole = charactersOf(alignedSample());
+  for (std::size_t offset = 0; offset <= whole.text.size(); ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const Characters expected = spliced(whole, offset, 0, charactersOf(piece));
+    RichText rt = alignedSample();
+    rt.insert(offset, piece);
+    ASSERT_EQ(rt.text, expected.text);
+    ASSERT_EQ(rt.runs, runsOf(expected.formats));
+  }
+}
+
 TEST(RichTextTest, InsertPlacesFormatsAndAlignments) {
   RichText piece;
   piece.text = U"X\nY";
